When the card's line drops in the middle of a flood test, the test sits out the full minute and then fails without saying the line is gone. A lost line should fail the wait promptly and give its reason, and a line that is merely slow should be reported as such, so the two failures can be told apart.

`runUntilReceived` loops while `received < bytes` and the 60000 ms deadline has not expired, then returns the comparison. It never looks at whether the port is still open. If the card process dies or hangs up, no more bytes can arrive, yet the loop keeps calling `QTest::qWait(20)` until the minute is over. The `false` it returns then is the same one a slow line gives, so whoever reads the failure cannot tell a dead card from a slow machine.

`Link` already knows the difference: it closes a failed port, reports that once through `portFailed` with a reason, and answers `isOpen()`. I make the loop condition depend on `isOpen()` as well, and keep the reason in a `lossReason` member for the message. A shorter deadline would also end the wait sooner, but it would punish slow machines and still not name the cause. I connect to `portFailed` before `openPort` is called, because the signal comes only once and a loss soon after opening would otherwise go unrecorded. The connection uses `probe` as its context, like the queued probe calls, and `lossReason` is declared before `probe` so that it outlives the connection.

Take a target of 33554432 bytes and a card that dies after 5000000. At present the function waits out the 60000 ms and returns `false` with no explanation of its own. With the change it leaves the loop at the next check after the link has closed, and warns that the line was lost after 5000000 of 33554432 bytes, followed by the link's reason. If the port stays open but only 5000000 bytes arrive before the deadline, the warning says that the line brought only that many in time.

The byte count is checked first after the loop, so a line that delivers everything and then drops still counts as success, as it does now. If the deadline passes just as the port is lost, the loss is reported, which is the more useful of the two. The 60000 ms limit stays, and a healthy flood passes exactly as before. The existing flood cases exercise the successful path; pinning down the loss itself would take a card that hangs up partway through.

@@ -32,12 +32,17 @@
     qint64 worstWait = 0;
     qint64 postedAt = -1;
     int probes = 0;
+    // Why the link gave up the port, when it did.
+    QString lossReason;
     QObject probe;
 
     bool start(const QString& port)
     {
         MainWindow& w = show();
         services = new AppServices(w);
+        // The loss of a port is reported once: listen before there is one to lose.
+        QObject::connect(services->link(), &Link::portFailed, &probe,
+                         [this](const QString&, const QString& reason) { lossReason = reason; });
         QString error;
         if (!services->link()->openPort(port, 115200, &error)) {
             qWarning("cannot open %s: %s", qPrintable(port), qPrintable(error));
@@ -73,13 +78,21 @@
                          });
         return true;
     }
-    // Runs the window until `bytes` have come in; false when the line did not bring them in time.
+    // Runs the window until `bytes` have come in; false, with a warning that says which, when the
+    // line was lost before that or did not bring them in time.
     bool runUntilReceived(qint64 bytes)
     {
+        const Link* link = services->link();
         QDeadlineTimer deadline(60000);
-        while (received < bytes && !deadline.hasExpired())
+        while (received < bytes && link->isOpen() && !deadline.hasExpired())
             QTest::qWait(20);
-        return received >= bytes;
+        if (received >= bytes)
+            return true;
+        if (link->isOpen())
+            qWarning("the line brought only %lld of %lld bytes in time", received, bytes);
+        else
+            qWarning("the line was lost after %lld of %lld bytes: %s", received, bytes, qPrintable(lossReason));
+        return false;
     }
     // The line is read a bounded piece at a time, and the event loop runs between two pieces.
     void verifyTurns() const
